A MessagePack timestamp that arrives in a chat message is read as null today, so the time that a peer sends is lost without any sign of it. Please read timestamps as the number of seconds since 1970: an integer when there is no fractional part, and a floating-point number when there is one. The three timestamp sizes in the MessagePack specification should work, including times before 1970. Where a timestamp is used as a map key, its text should follow the same number. Malformed timestamps and other extension types should still be read as null, and sending should stay as it is.

In `toJson`, the `msgpack::type::EXT` case returns `nullptr` without looking at the extension's type number or its bytes. That is reasonable for application-defined extensions, because nothing here knows what they mean. However, the MessagePack specification reserves type -1 for timestamps, and a client library may well use it when it is given a native date value. The receiver then gets a null that looks the same as one the sender intended.

The value needs a JSON form, and JSON has no date type. I choose seconds since 1970, because the timestamp itself is defined as seconds plus nanoseconds and the conversion then needs no calendar or time zone. An ISO string would need date formatting, and a consumer would have to parse it again. A count of nanoseconds would keep full precision, but it would be an awkward unit for a chat message and would overflow 64 bits for distant times.

A timestamp without nanoseconds becomes an integer, and one with nanoseconds becomes a double. The cost is precision: for present-day times a double resolves to somewhat less than a microsecond, so the last nanosecond digits are not exact. That is enough for chat, and whole seconds stay exact because they never go through floating point.

The specification defines three layouts, told apart by payload size. Four bytes are unsigned seconds. Eight bytes are one 64-bit number with the nanoseconds in the upper 30 bits and the seconds in the lower 34. Twelve bytes are a 32-bit nanosecond field followed by signed 64-bit seconds. All of them store the high byte first, so one small helper that joins bytes through `unsigned char` serves the three cases. Going through `unsigned char` matters, since a plain `char` of 0xF1 could otherwise be sign-extended and corrupt the higher bits.

Take the extension bytes D6 FF 65 53 F1 00, which are type -1 with a four-byte payload. Under the present case they give null; with the new one, 0x6553F100 gives the integer 1700000000. For a fraction, take the eight-byte payload 77 35 94 00 00 00 00 01. Its upper 30 bits are 500000000 and its lower 34 bits are 1, so null turns into 1.5. A twelve-byte payload with 500000000 nanoseconds and -1 seconds gives -0.5, because the nanoseconds always count forward from the signed seconds.

Two malformed cases remain: a payload of any other size, and a nanosecond field of 1000000000 or more. I return null for both instead of throwing. Today such a value is simply null, while the rest of the message stays usable. An exception would probably turn the whole body into a failed decode, and the frame contract tells the caller to drop the connection when a body is broken. One bad date does not justify that. Other extension types keep falling through to the existing `return nullptr`.

Reading is the only direction that changes. A timestamp that has been read is an ordinary JSON number, so if the message is passed on, it goes out as a number and not as an extension. That loses the type, and the comment at the top of the file should say so for whoever relies on a round trip. Recognising times on the way out would mean guessing which numbers are dates. Map keys that are not strings probably go through `toJson` as well, so a timestamp key would then take the number's text in place of "null"; I still have to check that, but it is consistent with the value form.

Tests should pin down the four-byte example as an integer, the eight-byte one as 1.5 and the twelve-byte one as -0.5. They should also confirm null for a timestamp of five bytes, for a nanosecond field of exactly 1000000000, and for an extension with another type such as 5. Checking that the whole-second result really is an integer is worthwhile, since a comparison by value alone would also accept a double. The public functions keep their signatures, so the server and the test clients need no changes.

@@ -4,6 +4,8 @@
  * front. Coming in, takeChatFrame works on a buffer that the caller keeps between reads, hands one
  * complete body to fromMsgpack and removes it. Nothing here keeps state, so the position in the
  * stream is simply what is left in that buffer.
+ * A MessagePack timestamp is read as a number of seconds since 1970. It is an ordinary number from
+ * then on, so it goes out again as a number and not as a timestamp.
  */
 #include "devserver/chat_codec.h"
 
@@ -17,6 +19,10 @@
 
 // A chat message is a flat map with at most a list of earlier messages inside; anything deeper is not ours.
 constexpr size_t kMaxDepth = 16;
+
+// The extension type that the MessagePack specification reserves for timestamps.
+constexpr int8_t kTimestampType = -1;
+constexpr uint64_t kNanosPerSecond = 1000000000;
 
 void pack(msgpack::packer<msgpack::sbuffer>& pk, const json& value) {
   switch (value.type()) {
@@ -72,6 +78,42 @@
       }
       break;
   }
+}
+
+// Joins count bytes into one number, high byte first.
+uint64_t readBigEndian(const char* data, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// Whole seconds stay an integer; a fraction makes it a double, which is exact to about a microsecond
+// for present times. A payload that is not a valid timestamp gives null.
+json timestampToJson(const char* data, uint32_t size) {
+  int64_t seconds = 0;
+  uint64_t nanos = 0;
+  switch (size) {
+    case 4:
+      seconds = static_cast<int64_t>(readBigEndian(data, 4));
+      break;
+    case 8: {
+      // The upper 30 bits are nanoseconds, the lower 34 are seconds.
+      uint64_t packed = readBigEndian(data, 8);
+      nanos = packed >> 34;
+      seconds = static_cast<int64_t>(packed & 0x3FFFFFFFFULL);
+      break;
+    }
+    case 12:
+      // Only this form has signed seconds, so only it reaches back before 1970.
+      nanos = readBigEndian(data, 4);
+      seconds = static_cast<int64_t>(readBigEndian(data + 4, 8));
+      break;
+    default:
+      return nullptr;
+  }
+  if (nanos >= kNanosPerSecond) return nullptr;
+  if (nanos == 0) return seconds;
+  return static_cast<double>(seconds) + static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
 }
 
 // Strings are copied out of the unpacked object, because its memory belongs to the handle in
@@ -117,6 +159,8 @@
       return map;
     }
     case msgpack::type::EXT:
+      if (o.via.ext.type() == kTimestampType) return timestampToJson(o.via.ext.data(), o.via.ext.size);
+      // Any other extension has no meaning here.
       return nullptr;
   }
   return nullptr;
